The filter bank tests show that each band carries a sine from its own range, but they do not check that the other bands stay silent. A band that let its neighbour's frequencies through would go unnoticed. The sine cases also stop at 48000 Hz and split one channel, so the decimated top band at 96000 Hz and the stereo split are not measured. The FIR checks rest on tap sums and the sign of one tap. Please make the tests pin down what a band and a designed kernel pass and reject, at all three rates and for each channel group.

The sine test fills the input with one sine per band, splits it, and compares the signal in slot k + 1 with that sine. This is a good check of amplitude, phase, sign and delay, because any of those errors shows up as a difference. It says nothing about the other three slots, though, since the same run computes them and nobody looks at them.

That matters because the purpose of a band split is selectivity. Suppose band 2 at 44100 Hz were designed with a low edge that is too low. It would still carry its 3500 Hz sine perfectly, and it would also carry the 1000 Hz sine that belongs to band 3. The present comparison for 1000 Hz reads only band 3 and passes.

The edges test has a related gap. It compares nominal edges, decimations and frame sizes for every row, and measured passbands where the row has them. The 96000 Hz row has none, so the loop leaves that row before anything about the shape of its kernels is checked. The kernel spectra are available in `DLBandFilters[k].spectrum`, so the gain at each bin can be read directly.

The FIR part of the windows test checks that the band-pass taps sum to 0 and the middle tap is negative, and that the low-pass taps sum to 1. Those are statements about 0 Hz and about one tap. A low-pass with its edge at the wrong frequency also sums to 1, so the edge itself is not tested there.

The central question is where a band may be expected to be silent. The nominal bands overlap on purpose, so "every other band is silent" is too strong. I define a margin of three bins of a 256-point transform, which is `3 * rate / kBandFilterOrder`. That is half the main lobe of a Blackman window of this length, so a kernel has settled once a frequency is that far from an edge. It comes to about 516.8 Hz at 44100 Hz, 562.5 Hz at 48000 Hz and 1125 Hz at 96000 Hz.

With that margin a frequency is inside a band, outside it, or in the transition, and the transition gets no expectation. Two small predicates on `DLBandEdge` express this. I prefer them to a hand-written table of which band rejects which sine, because such a table would have to be worked out again whenever a rate or frequency is added, and it would hide the reason for each entry.

Take the 1000 Hz sine at 44100 Hz with amplitude 1000. Band 2 starts nominally at 1654 Hz, and 1654 minus 516.8 is about 1137, so 1000 Hz lies outside. Under the present lines only band 3 is compared, with a bound of 10. Under the new lines band 3 keeps that bound, and bands 0, 1 and 2 must each stay below 1 throughout the block. A leak of one percent in band 2 would give about 10 and fail.

At 96000 Hz I use 16000, 8000, 3000 and 1000 Hz. The 3000 Hz sine is well inside band 2, which runs from 600 to 6000 Hz. It is also exactly at the high edge of band 3 and only 600 Hz below the low edge of band 1, so both of those are in transition and are skipped, while band 0 must be silent. This shows why the margin has to scale with the rate: a fixed 600 Hz would be wrong here. This row also exercises a top band with decimation 2, where the upper edge is no longer the Nyquist frequency of the input.

The loop that measures a band against a sine is now needed for the right band, for the rejecting bands and for the stereo case. I move it into one helper in the anonymous namespace, with the same sample range and the same expression for the expected value. Called with amplitude 0 it returns the largest absolute sample, so silence needs no second loop. The existing bound of one percent for a band's own sine stays as it is.

For stereo, the fixture accepts three channel slots, and the block state then has three groups for mix, left and right. I give each group a different sine, with its own amplitude, phase and band, and expect to find it in that band of that group and silence in the group's other bands. If group 1 were filtered from group 0's input, its band 0 would hold a sine of amplitude 1000 against a bound of 6. I also compare the input copy over the whole block for every group, since a copy taken from the wrong group is the same kind of mistake.

For the kernels in the bank I collect the worst deviation from gain 1 inside the band and the largest gain outside it, and check both against 1e-3. I use the magnitude, because the band-pass kernels are inverted by design. Collecting the worst values gives at most two messages per band instead of up to 257. The theoretical ripple of a Blackman design is around 2e-4, so the bound leaves room without accepting a real leak.

For the FIR designs I need the sign as well, so the helper computes the gain about the middle tap as a cosine sum. The band-pass between 2000 and 5000 Hz must then give -1 at 3500 Hz, -0.5 at both edges and 0 at 1000 and 6000 Hz. With the present lines, a kernel built for 2000 to 6000 Hz would also sum to 0 and have a negative middle tap. With the new lines it gives about -1 instead of -0.5 at 5000 Hz and fails.

The declaration of `DLDesignFir` promises more forms, and I test those too: a high-pass when the first edge is at or above half the rate, a plain low-pass when there is no scratch array, and the band-pass as the difference of two low-passes. The declaration does not state the sign of the high-pass, so I compare only its magnitude. For the window argument I check that the largest gain from 4000 Hz up, for a 3000 Hz low-pass, grows from Blackman to Hamming to no window. That ordering follows from the windows themselves and does not depend on exact reference values.

The comments have to follow. The overview in the anonymous namespace says that the last test holds windows and FIR kernels against known values, which stops being true once further FIR tests come after it. The remark about rows without measured values must mention the gains, and the comment on the sine frequencies must describe the margin, since 96000 Hz has no measured passbands to refer to.

@@ -1,6 +1,7 @@
 // The analysis filter bank: band edges, decimations and measured passbands by sample rate, the
 // cached set-up, the band split (each band carries its part of the input with the input's amplitude,
-// phase and sign), the transform primitives and the window and FIR generators.
+// phase and sign, and keeps out what lies well beyond its edges, in every channel group), the
+// transform primitives and the window and FIR generators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // Checks the filter bank from its set-up values down to the numeric routines. An AnalysisRun for
 // each case prepares the bank, whose bands are compared with a table of rows, with pure sines and
 // with a full-length convolution. The transform tests use a directly summed, full or unpadded
-// transform as their reference, and the last test holds windows and FIR kernels against known
-// values. Bands are numbered from the highest down, and spectra are interleaved pairs, the real
-// part of bin i at 2 * i and the imaginary part after it.
+// transform as their reference, and the window tests hold windows against known values and FIR
+// kernels against the gain they must have inside, at and beyond their edges. Bands are numbered from
+// the highest down, and spectra are interleaved pairs, the real part of bin i at 2 * i and the
+// imaginary part after it.
 struct BandRow {
     uint32_t rate;
     float low[4];
@@ -46,6 +48,65 @@
      {11343.75f, 5343.75f, 2343.75f, 0.0f}, {23906.25f, 11343.75f, 5343.75f, 2343.75f}},
     {96000, {9600, 3600, 600, 0}, {24000, 12000, 6000, 3000}, {2, 4, 8, 16}, false, {}, {}},
 };
+
+// How far from a design edge a band kernel has settled: three bins of a 256-point transform, half the
+// main lobe of a Blackman window of that length. This is 516.8 Hz at 44100 Hz, 562.5 Hz at 48000 Hz
+// and 1125 Hz at 96000 Hz.
+double TransitionMargin(double rate) { return 3.0 * rate / kBandFilterOrder; }
+
+// True when the band must pass the frequency whole. A low edge of 0 is no edge: the lowest band is a
+// low-pass and passes everything down to 0 Hz.
+bool LiesInside(const DLBandEdge& edge, double rate, double frequency) {
+    const double margin = TransitionMargin(rate);
+    return (edge.low <= 0.0f || frequency >= edge.low + margin) && frequency <= edge.high - margin;
+}
+
+// True when the band must keep the frequency out. A frequency that lies neither inside nor outside is
+// in a transition, where nothing is expected of the band.
+bool LiesOutside(const DLBandEdge& edge, double rate, double frequency) {
+    const double margin = TransitionMargin(rate);
+    return frequency < edge.low - margin || frequency > edge.high + margin;
+}
+
+// The largest difference, over the block, between band k of a channel group and the given sine. With
+// amplitude 0 this is the largest absolute sample, so it measures silence too.
+double WorstDifferenceFromSine(AnalysisRun& run, uint32_t group, uint32_t k, double amplitude, double frequency,
+                               double phase) {
+    // Slot 0 holds the input, so band k is found in slot k + 1.
+    const float* band = run.state()->bandSignals[group].slots[k + 1];
+    const uint32_t d = DLBandFilters[k].decimation;
+    // The block itself (first to end frame) is always inside the filtered range.
+    const uint32_t from = run.state()->firstFrame * run.frameSize() / d;
+    const uint32_t to = static_cast<uint32_t>(run.state()->endFrame) * run.frameSize() / d;
+    double worst = 0.0;
+    for (uint32_t i = from; i < to; ++i) {
+        // Band sample i stands for input sample i * d, with no allowance for a filter delay: at
+        // d = 8, band sample 100 is compared with the sine at input sample 800.
+        const double expected = amplitude * std::sin(2.0 * M_PI * frequency * i * d / run.rate() + phase);
+        worst = std::max(worst, std::fabs(band[i] - expected));
+    }
+    return worst;
+}
+
+// The gain of a kernel at a frequency, with its sign: the real part of the response once the delay up
+// to the middle tap is taken out. A kernel symmetric about that tap has no other part.
+double GainOf(const std::vector<double>& taps, double rate, double frequency) {
+    const double middle = static_cast<double>(taps.size() - 1) / 2.0;
+    double gain = 0.0;
+    for (uint32_t m = 0; m < taps.size(); ++m) {
+        gain += taps[m] * std::cos(2.0 * M_PI * frequency * (m - middle) / rate);
+    }
+    return gain;
+}
+
+// The largest absolute gain from a frequency up to half the rate, looked up every 50 Hz.
+double LargestGainFrom(const std::vector<double>& taps, double rate, double from) {
+    double largest = 0.0;
+    for (double frequency = from; frequency <= rate / 2.0; frequency += 50.0) {
+        largest = std::max(largest, std::fabs(GainOf(taps, rate, frequency)));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -64,8 +125,23 @@
             // stretch of time in all four bands.
             EXPECT_EQ(DLBandFilters[k].bandFrameSize, run.frameSize() / row.decimation[k])
                 << "band frame size is not the frame size over the decimation";
-            // A row without measured values still has its edges, decimations and frame sizes
-            // checked above.
+            // The kernel's own spectrum has to agree with the edges. Only magnitudes are compared,
+            // since the band-pass kernels are inverted by design.
+            ASSERT_NE(DLBandFilters[k].spectrum, nullptr);
+            double worstPass = 0.0;
+            double worstLeak = 0.0;
+            for (uint32_t i = 0; i <= kBandFftLength / 2; ++i) {
+                const double frequency = static_cast<double>(row.rate) * i / kBandFftLength;
+                const double gain = std::hypot(DLBandFilters[k].spectrum[2 * i], DLBandFilters[k].spectrum[2 * i + 1]);
+                if (LiesInside(DLBandEdges[k], row.rate, frequency)) {
+                    worstPass = std::max(worstPass, std::fabs(gain - 1.0));
+                }
+                if (LiesOutside(DLBandEdges[k], row.rate, frequency)) worstLeak = std::max(worstLeak, gain);
+            }
+            EXPECT_LT(worstPass, 1e-3) << "the kernel changes the level inside its band";
+            EXPECT_LT(worstLeak, 1e-3) << "the kernel lets through frequencies outside its band";
+            // A row without measured values still has its edges, decimations, frame sizes and kernel
+            // gains checked above.
             if (!row.hasPassbands) continue;
             EXPECT_NEAR(DLBandFilters[k].passLow, row.passLow[k], 0.01) << "measured pass low wrong";
             EXPECT_NEAR(DLBandFilters[k].passHigh, row.passHigh[k], 0.01) << "measured pass high wrong";
@@ -106,10 +182,16 @@
         uint32_t rate;
         double frequency[4];
     };
-    // Each frequency lies well inside its band's measured passband, away from the seams where a
-    // neighbour could take part of the sine: at 44100 Hz, 7500 falls in band 1, which runs from
-    // 4909.57 to 10422.07.
-    const SineRow rows[] = {{44100, {16000.0, 7500.0, 3500.0, 1000.0}}, {48000, {17000.0, 8000.0, 3800.0, 1200.0}}};
+    // Each frequency lies inside its band by more than the transition margin: at 44100 Hz, 7500
+    // falls in band 1, whose measured passband runs from 4909.57 to 10422.07. At 44100 and 48000 Hz
+    // it also lies outside the three other bands. At 96000 Hz the margin is wider, so 3000 Hz is in
+    // the transitions of bands 1 and 3, and 1000 Hz in that of band 2. The top band is decimated
+    // there as well.
+    const SineRow rows[] = {
+        {44100, {16000.0, 7500.0, 3500.0, 1000.0}},
+        {48000, {17000.0, 8000.0, 3800.0, 1200.0}},
+        {96000, {16000.0, 8000.0, 3000.0, 1000.0}},
+    };
     for (const SineRow& row : rows) {
         for (uint32_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << row.rate << " Hz, band " << k);
@@ -120,23 +202,51 @@
             const double phase = 0.7;
             run.FillSine(0, amplitude, row.frequency[k], phase);
             DLSplitIntoBands(run.state());
-            // Slot 0 holds the input, so band k is found in slot k + 1.
-            const float* band = run.state()->bandSignals[0].slots[k + 1];
-            const uint32_t d = DLBandFilters[k].decimation;
-            double worst = 0.0;
-            // The block itself (first to end frame) is always inside the filtered range.
-            const uint32_t from = run.state()->firstFrame * run.frameSize() / d;
-            const uint32_t to = static_cast<uint32_t>(run.state()->endFrame) * run.frameSize() / d;
-            for (uint32_t i = from; i < to; ++i) {
-                // Band sample i stands for input sample i * d, with no allowance for a filter
-                // delay: at d = 8, band sample 100 is compared with the sine at input sample 800.
-                const double expected = amplitude * std::sin(2.0 * M_PI * row.frequency[k] * i * d / row.rate + phase);
-                worst = std::max(worst, std::fabs(band[i] - expected));
+            const double worst = WorstDifferenceFromSine(run, 0, k, amplitude, row.frequency[k], phase);
+            EXPECT_LT(worst, 0.01 * amplitude) << "band signal differs from the input sine by up to " << worst;
+            // The bands that the sine lies outside of must stay silent. The bound is that of the
+            // kernels' gains, a thousandth of the input.
+            for (uint32_t other = 0; other < 4; ++other) {
+                if (!LiesOutside(DLBandEdges[other], row.rate, row.frequency[k])) continue;
+                const double leak = WorstDifferenceFromSine(run, 0, other, 0.0, row.frequency[k], phase);
+                EXPECT_LT(leak, 0.001 * amplitude) << "the sine leaks into band " << other << " with up to " << leak;
             }
-            EXPECT_LT(worst, 0.01 * amplitude) << "band signal differs from the input sine by up to " << worst;
             const float* copy = run.state()->bandSignals[0].slots[kInputCopySlot];
             EXPECT_EQ(copy[1234], run.state()->bandSignals[0].slots[0][1234]) << "the input copy differs";
         }
+    }
+}
+
+// A stereo run splits three channel groups (mix, left, right). Each gets a sine of its own amplitude,
+// frequency and phase, so a group filtered from another's input, or written into another's slots,
+// shows both as a missing sine and as a sound in a band that must be silent.
+TEST(BandFilterBank, EachChannelGroupIsSplitFromItsOwnInput) {
+    struct GroupSine {
+        float amplitude;
+        double frequency;
+        double phase;
+        uint32_t band;
+    };
+    // At 44100 Hz each of these frequencies lies inside the named band and outside the other three.
+    const GroupSine sines[] = {{1000.0f, 16000.0, 0.7, 0}, {600.0f, 3500.0, 1.9, 2}, {250.0f, 1000.0, -0.4, 3}};
+    AnalysisRun run(44100, 3);
+    ASSERT_EQ(run.state()->channelGroupCount, 3u) << "a stereo run does not have three channel groups";
+    for (uint32_t c = 0; c < 3; ++c) run.FillSine(c, sines[c].amplitude, sines[c].frequency, sines[c].phase);
+    DLSplitIntoBands(run.state());
+    const uint32_t from = run.state()->firstFrame * run.frameSize();
+    const uint32_t to = static_cast<uint32_t>(run.state()->endFrame) * run.frameSize();
+    for (uint32_t c = 0; c < 3; ++c) {
+        const GroupSine& sine = sines[c];
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "group " << c << ", band " << k);
+            const double amplitude = k == sine.band ? sine.amplitude : 0.0;
+            const double worst = WorstDifferenceFromSine(run, c, k, amplitude, sine.frequency, sine.phase);
+            EXPECT_LT(worst, 0.01 * sine.amplitude) << "band signal is not the group's own, off by up to " << worst;
+        }
+        const float* input = run.state()->bandSignals[c].slots[0];
+        const float* copy = run.state()->bandSignals[c].slots[kInputCopySlot];
+        EXPECT_EQ(std::memcmp(copy + from, input + from, (to - from) * sizeof(float)), 0)
+            << "the input copy of group " << c << " differs within the block";
     }
 }
 
@@ -351,10 +461,79 @@
     // The sum of the taps is the gain at 0 Hz; two low-passes of unit gain cancel there.
     EXPECT_NEAR(sum, 0.0, 1e-12) << "band-pass kernel passes 0 Hz";
     EXPECT_LT(h1[128], 0.0) << "band-pass kernel is not inverted";
+    // The edges lie where the gain is halfway between passing and stopping. The other frequencies are
+    // at least 1000 Hz from both edges, beyond the transition.
+    EXPECT_NEAR(GainOf(h1, 44100.0, 3500.0), -1.0, 1e-3) << "band-pass kernel does not pass its middle inverted";
+    EXPECT_NEAR(GainOf(h1, 44100.0, 2000.0), -0.5, 0.01) << "band-pass low edge is misplaced";
+    EXPECT_NEAR(GainOf(h1, 44100.0, 5000.0), -0.5, 0.01) << "band-pass high edge is misplaced";
+    EXPECT_NEAR(GainOf(h1, 44100.0, 1000.0), 0.0, 1e-3) << "band-pass kernel passes what lies below it";
+    EXPECT_LT(LargestGainFrom(h1, 44100.0, 6000.0), 1e-3) << "band-pass kernel passes what lies above it";
     // With a low edge of 0 the same call has to give a plain, uninverted low-pass, so its taps add
     // up to 1 instead of 0.
     DLDesignFir(256, 1, h1.data(), h2.data(), 44100.0, 3000.0, 0.0);
     sum = 0.0;
     for (double h : h1) sum += h;
     EXPECT_NEAR(sum, 1.0, 1e-12) << "low-pass kernel does not have unit gain at 0 Hz";
-}
+    EXPECT_NEAR(GainOf(h1, 44100.0, 1500.0), 1.0, 1e-3) << "low-pass kernel changes the level below its edge";
+    EXPECT_NEAR(GainOf(h1, 44100.0, 3000.0), 0.5, 0.01) << "low-pass edge is misplaced";
+}
+
+// A high edge at or above half the rate leaves nothing to cut off at the top, so the design is a
+// high-pass at the low edge. The top band of the bank is such a kernel at 44100 and 48000 Hz.
+TEST(AnalysisWindows, FirDesignGivesAHighPassWhenTheHighEdgeReachesHalfTheRate) {
+    std::vector<double> h1(257);
+    std::vector<double> h2(257);
+    for (const double high : {22050.0, 30000.0}) {
+        SCOPED_TRACE(high);
+        DLDesignFir(256, 1, h1.data(), h2.data(), 44100.0, high, 5000.0);
+        // The declaration leaves the sign of a high-pass open, so only magnitudes are compared.
+        EXPECT_NEAR(std::fabs(GainOf(h1, 44100.0, 0.0)), 0.0, 1e-3) << "high-pass kernel passes 0 Hz";
+        EXPECT_NEAR(std::fabs(GainOf(h1, 44100.0, 4000.0)), 0.0, 1e-3) << "high-pass kernel passes what lies below it";
+        EXPECT_NEAR(std::fabs(GainOf(h1, 44100.0, 5000.0)), 0.5, 0.01) << "high-pass edge is misplaced";
+        EXPECT_NEAR(std::fabs(GainOf(h1, 44100.0, 12000.0)), 1.0, 1e-3) << "high-pass kernel changes the level";
+        EXPECT_NEAR(std::fabs(GainOf(h1, 44100.0, 22050.0)), 1.0, 1e-3) << "high-pass kernel falls off at the top";
+    }
+}
+
+TEST(AnalysisWindows, FirBandPassIsTheDifferenceOfItsLowPasses) {
+    std::vector<double> low(257);
+    std::vector<double> high(257);
+    std::vector<double> h1(257);
+    std::vector<double> h2(257);
+    DLDesignFir(256, 1, low.data(), h2.data(), 44100.0, 2000.0, 0.0);
+    DLDesignFir(256, 1, high.data(), h2.data(), 44100.0, 5000.0, 0.0);
+    DLDesignFir(256, 1, h1.data(), h2.data(), 44100.0, 5000.0, 2000.0);
+    for (uint32_t m = 0; m < 257; ++m) {
+        ASSERT_NEAR(h1[m], low[m] - high[m], 1e-12) << "band-pass tap " << m << " is not LP(low) - LP(high)";
+    }
+    // Without the scratch array there is no room for the second low-pass: the low edge is ignored and
+    // the low-pass at the high edge remains.
+    DLDesignFir(256, 1, h1.data(), nullptr, 44100.0, 5000.0, 2000.0);
+    for (uint32_t m = 0; m < 257; ++m) {
+        ASSERT_NEAR(h1[m], high[m], 1e-12) << "tap " << m << " without scratch is not the low-pass's";
+    }
+}
+
+// The window leaves the edge where it is and decides how much gets through beyond it: least with
+// Blackman (1), more with Hamming (2) and most with none (any other number).
+TEST(AnalysisWindows, TheFirWindowDecidesHowMuchPassesBeyondTheEdge) {
+    struct WindowRow {
+        uint32_t window;
+        double limit;  // of the gain from 1000 Hz above the edge
+    };
+    const WindowRow rows[] = {{1, 1e-3}, {2, 5e-3}, {0, 5e-2}};
+    std::vector<double> h1(257);
+    std::vector<double> h2(257);
+    double previous = 0.0;
+    for (const WindowRow& row : rows) {
+        SCOPED_TRACE(row.window);
+        DLDesignFir(256, row.window, h1.data(), h2.data(), 44100.0, 3000.0, 0.0);
+        EXPECT_NEAR(GainOf(h1, 44100.0, 0.0), 1.0, 1e-12) << "low-pass kernel does not have unit gain at 0 Hz";
+        EXPECT_NEAR(GainOf(h1, 44100.0, 3000.0), 0.5, 0.02) << "the window moved the edge";
+        const double peak = LargestGainFrom(h1, 44100.0, 4000.0);
+        EXPECT_LT(peak, row.limit) << "too much passes beyond the edge";
+        // A window argument that was ignored would give the same value in every row.
+        EXPECT_GT(peak, 2.0 * previous) << "the windows do not differ in the order expected of them";
+        previous = peak;
+    }
+}
